The tests of the PDF tool leave gaps around joined inputs, placeholder values and refusals. An existing output is shown to survive only when an input is missing, not when a placeholder has no value or the variables file is unusable. No test puts a page break in one of several joined inputs. Where a placeholder does get a value, only the PDF's size is checked, so the value could be dropped unnoticed. Please cover these cases, along with a real break after a fenced one and repeated CRLF breaks. The printed page count should also be checked wherever a test renders successfully.

The weakest spot is the pair of failure tests. `failuresLeaveNoOutput` runs the tool over several kinds of bad input, but it removes `fail.pdf` before each run and then checks that the file does not exist. `failureKeepsExistingOutput` starts with an old file in place, but it tries a single refusal, the missing input `missing.md`. The two tests therefore look at different things for different inputs.

Consider a tool that deletes its output whenever it refuses a placeholder. For the input `{{nothing}}`, `failuresLeaveNoOutput` finds a positive exit code and no `fail.pdf`, so it passes. `failureKeepsExistingOutput` never sends a placeholder at all, so it passes too. A good manual from an earlier run would be lost, and both tests would be content.

The natural cure is to run both tests over the same rows. `failureKeepsExistingOutput_data` can simply call `failuresLeaveNoOutput_data`, so a refusal added later is tried with and without an old file. With the unknown placeholder row, `keep.pdf` now holds "previous contents" before the run, and a tool that deletes it fails when the test tries to open the file. I could copy the rows instead, but two copies would drift apart.

Both tests then need the same input files and the same conversion of bare names into paths. I move that work into `refusedArgs`. It cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in, and the helper has to return a list. It returns an empty list when a file cannot be written, and each caller verifies that the list is not empty. The exit code must still be strictly positive in both tests, so a timeout or a crash is not taken for a refusal.

With the rows shared, a few more refusals are cheap to add. One puts the unknown placeholder in the second input, after a good first one. One spells it with inner spaces, a form the `placeholders` test already relies on through `{{ year }}`. One supplies a value for `{{company}}` but none for `{{year}}`, which catches a tool that is satisfied once anything has been replaced. The last passes a variables file that is cut off in the middle, so it is not a JSON object any more than the array already tried is.

I assert nothing about the message text in these new rows. The present `placeholders` test establishes only that an unresolved `{{company}}` is named as written. How the tool prints a name that has inner spaces, or what it says about broken JSON, does not follow from that, and a guess could fail against a correct tool.

On the rendering side, `pageBreaks` compares the page objects with the expected count and also with the count the tool prints. `longTextFlowsOverPages` and the successful run in `placeholders` call `runTool` without asking for the output, so a wrong printed count goes unnoticed there. A `render` helper can do the whole job for every successful run: clear the output name, run the tool, require exit code 0 and a `%PDF-` header, count the page objects and compare the printed count.

`render` returns the page count, or -1 when any of those requirements fails. That value suits the existing comparisons: -1 equals no expected count, is not at least 2, and does not exceed another valid count. Since -1 alone would explain little, the helper sends the exit code, the count found in the bytes and the printed output to `qWarning` first. The size checks in `pageBreaks` and `placeholders` stay beside the new calls, because the helper does not judge size.

Joined inputs need more care. Today they are tested only with long text that carries no break marker, so a tool that handled `\newpage` only in its first input would pass. The obvious test is to join two short inputs with one break each and expect 3 pages. However, nothing in these tests settles whether the second input flows on after the first or starts on a new page, and 3 is right only in the first case.

So I measure against a baseline. The test renders two plain inputs together and then expects the broken pair to have that count plus the number of breaks. If inputs flow on, the baseline is 1 and two inputs with a break each give 3. If each input starts a page, the baseline is 2 and the same pair gives 4. A tool that ignored the second break would fall one page short in either case. One row also has a fenced marker in the first input and a real break in the second, which gives one extra page.

In `pageBreaks_data` the present rows never combine a fence with a real break. A tool that entered the fenced state and never left it would still give 1 page for the fenced row. The new row has a marker inside the fence and another after it, so the right count is 2, while such a tool would give 1. The CRLF row has only one break, so I also add one with two breaks, which must give 3 pages.

The successful half of `placeholders` has a similar blind spot. It checks the exit code and a size above 2000 bytes, and a tool that replaced each placeholder with nothing could satisfy both. Searching the PDF for the value would not be reliable, since text in a PDF is usually compressed and written as glyph numbers. The page count is something the tests can already observe, so I use that.

The same source is rendered twice, once with the value "слово" and once with that word and a space repeated 3000 times. The short value must give exactly 1 page and the long one at least 2. The long value is 18000 characters, which is well beyond what an A4 page holds at any ordinary text size. If the value were dropped, both runs would give 1 page and the second check would fail. I ask for a minimum rather than an exact number, because the exact count depends on fonts and margins.

These expectations rest on the rules the tests already state, namely that a break adds a page, a fenced marker does not, and a refusal leaves the output alone. The keep-the-old-file rule for refusals other than a missing input is an inference: the tool probably checks its inputs before it touches the output, since no new file appears for those refusals. That is also the behaviour a build needs, so a failure there would point at a real defect.

@@ -53,9 +53,13 @@
     void pageBreaks_data();
     void pageBreaks();
     void longTextFlowsOverPages();
+    void breaksInJoinedInputs_data();
+    void breaksInJoinedInputs();
     void placeholders();
+    void placeholderValueReachesPaper();
     void failuresLeaveNoOutput_data();
     void failuresLeaveNoOutput();
+    void failureKeepsExistingOutput_data();
     void failureKeepsExistingOutput();
     void documents_data();
     void documents();
@@ -63,6 +67,8 @@
 private:
     QString write(const QString &name, const QByteArray &content);
     int runTool(const QStringList &args, QByteArray *output = nullptr);
+    int render(const QStringList &args, const QString &name);
+    QStringList refusedArgs(const QStringList &args);
     // Deleted with its contents when the test object is destroyed.
     QTemporaryDir mDir;
 };
@@ -105,6 +111,52 @@
     return process.exitCode();
 }
 
+// Runs the tool on args with the named output file and returns the number of pages in the PDF, or
+// -1 if the run failed, left no PDF or printed a different page count.
+int tst_MkPdf::render(const QStringList &args, const QString &name)
+{
+    const QString out = mDir.filePath(name);
+    // Data rows share names; a PDF left by the previous row could otherwise be mistaken for this
+    // one's.
+    QFile::remove(out);
+    QByteArray log;
+    const int code = runTool(QStringList{QStringLiteral("-o"), out} + args, &log);
+    QFile pdf(out);
+    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    const int pages = pageObjects(bytes);
+    // The tool's own count must agree with the one found in the bytes. The leading ": " stops "11
+    // page(s)" from matching an expected 1.
+    const bool reported = log.contains(QByteArray(": ") + QByteArray::number(pages) + " page(s)");
+    if (code != 0 || !bytes.startsWith("%PDF-") || !reported) {
+        // The caller sees only the -1, so the details go to the test log.
+        qWarning("exit code %d, %d page(s) in the PDF, printed: %s", code, pages, log.constData());
+        return -1;
+    }
+    return pages;
+}
+
+// Writes the input files of the refused runs and turns the bare names in args into paths. Returns
+// an empty list if a file can't be written.
+QStringList tst_MkPdf::refusedArgs(const QStringList &args)
+{
+    // Written for every row, needed or not. No test creates missing.md or none.json, so those stay
+    // absent.
+    if (write(QStringLiteral("ok.md"), "ok\n").isEmpty() ||
+        write(QStringLiteral("unknown.md"), "{{nothing}}\n").isEmpty() ||
+        write(QStringLiteral("spaced.md"), "{{ nothing }}\n").isEmpty() ||
+        write(QStringLiteral("partial.md"), "{{company}} {{year}}\n").isEmpty() ||
+        write(QStringLiteral("company.json"), "{\"company\": \"Проба\"}").isEmpty() ||
+        write(QStringLiteral("array.json"), "[1, 2]").isEmpty() ||
+        write(QStringLiteral("broken.json"), "{\"company\": ").isEmpty())
+        return QStringList();
+    QStringList full;
+    // Rows hold bare names because the directory is known only at run time: "--vars" passes
+    // unchanged, "array.json" becomes a path in the temporary directory.
+    for (const QString &arg : args)
+        full << (arg.startsWith(QLatin1Char('-')) ? arg : mDir.filePath(arg));
+    return full;
+}
+
 void tst_MkPdf::pageBreaks_data()
 {
     QTest::addColumn<QByteArray>("markdown");
@@ -115,6 +167,9 @@
     QTest::newRow("two breaks") << QByteArray("# Один\n\n\\newpage\n\n## Два\n\ntext\n\n\\newpage\n\nТри\n") << 3;
     QTest::newRow("break inside fenced code is text") << QByteArray("Текст\n\n```\n\\newpage\n```\n\nконец\n") << 1;
     QTest::newRow("break with CRLF line ends") << QByteArray("A\r\n\r\n\\newpage\r\n\r\nB\r\n") << 2;
+    QTest::newRow("two breaks with CRLF line ends")
+        << QByteArray("A\r\n\r\n\\newpage\r\n\r\nB\r\n\r\n\\newpage\r\n\r\nC\r\n") << 3;
+    QTest::newRow("break after fenced code") << QByteArray("Текст\n\n```\n\\newpage\n```\n\n\\newpage\n\nконец\n") << 2;
 }
 
 void tst_MkPdf::pageBreaks()
@@ -122,22 +177,9 @@
     QFETCH(QByteArray, markdown);
     QFETCH(int, pages);
     const QString in = write(QStringLiteral("breaks.md"), markdown);
-    const QString out = mDir.filePath(QStringLiteral("breaks.pdf"));
-    // Rows share this name; a PDF left by the previous row could otherwise be mistaken for this
-    // one's.
-    QFile::remove(out);
-    QByteArray log;
-    QCOMPARE(runTool({QStringLiteral("-t"), QStringLiteral("Проба"), QStringLiteral("-o"), out, in}, &log), 0);
-
-    QFile pdf(out);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY2(bytes.size() > 2000, QByteArray::number(bytes.size()));
-    QCOMPARE(pageObjects(bytes), pages);
-    // The tool's own count must agree with the one found in the bytes. The leading ": " stops "11
-    // page(s)" from matching an expected 1.
-    QVERIFY2(log.contains(QByteArray(": ") + QByteArray::number(pages) + " page(s)"), log);
+    QCOMPARE(render({QStringLiteral("-t"), QStringLiteral("Проба"), in}, QStringLiteral("breaks.pdf")), pages);
+    const qint64 size = QFileInfo(mDir.filePath(QStringLiteral("breaks.pdf"))).size();
+    QVERIFY2(size > 2000, QByteArray::number(size));
 }
 
 void tst_MkPdf::longTextFlowsOverPages()
@@ -150,31 +192,51 @@
     }
     const QString a = write(QStringLiteral("a.md"), first);
     const QString b = write(QStringLiteral("b.md"), second);
-    const QString outA = mDir.filePath(QStringLiteral("a.pdf"));
-    const QString outAB = mDir.filePath(QStringLiteral("ab.pdf"));
-    QCOMPARE(runTool({QStringLiteral("-o"), outA, a}), 0);
-    QCOMPARE(runTool({QStringLiteral("-o"), outAB, a, b}), 0);
-
-    QFile fa(outA), fab(outAB);
-    QVERIFY(fa.open(QIODevice::ReadOnly));
-    QVERIFY(fab.open(QIODevice::ReadOnly));
-    const int pagesA = pageObjects(fa.readAll());
-    const int pagesAB = pageObjects(fab.readAll());
+    const int pagesA = render({a}, QStringLiteral("a.pdf"));
+    const int pagesAB = render({a, b}, QStringLiteral("ab.pdf"));
     // Without any break marker, two or more pages prove that text flows on by itself; the strict
     // comparison below proves that the second input added to the first.
     QVERIFY2(pagesA >= 2, QByteArray::number(pagesA));
     QVERIFY2(pagesAB > pagesA, QByteArray::number(pagesAB));
 }
 
+void tst_MkPdf::breaksInJoinedInputs_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("breaks");
+    const QByteArray plain("Один\n\nДва\n");
+    const QByteArray broken("Один\n\n\\newpage\n\nДва\n");
+    const QByteArray fenced("Один\n\n```\n\\newpage\n```\n\nДва\n");
+    QTest::newRow("in the first input") << broken << plain << 1;
+    QTest::newRow("in the second input") << plain << broken << 1;
+    QTest::newRow("in both inputs") << broken << broken << 2;
+    QTest::newRow("fenced in the first, real in the second") << fenced << broken << 1;
+}
+
+void tst_MkPdf::breaksInJoinedInputs()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, breaks);
+    // Breaks are counted on top of two plain inputs, so the test holds whether the second input
+    // flows on after the first or starts on a page of its own.
+    const QString plain = write(QStringLiteral("plain.md"), "Один\n\nДва\n");
+    const int unbroken = render({plain, plain}, QStringLiteral("unbroken.pdf"));
+    QVERIFY(unbroken > 0);
+    const QString a = write(QStringLiteral("first.md"), first);
+    const QString b = write(QStringLiteral("second.md"), second);
+    QCOMPARE(render({a, b}, QStringLiteral("joined.pdf")), unbroken + breaks);
+}
+
 void tst_MkPdf::placeholders()
 {
     const QString vars = write(QStringLiteral("vars.json"), R"({"company": "ООО «Проба»", "year": 2021})");
     // The placeholders differ on purpose: one is tight with a string value, the other has inner
     // spaces and a number.
     const QString in = write(QStringLiteral("vars.md"), "# {{company}}\n\nГод {{ year }}.\n");
-    const QString out = mDir.filePath(QStringLiteral("vars.pdf"));
-    QCOMPARE(runTool({QStringLiteral("--vars"), vars, QStringLiteral("-o"), out, in}), 0);
-    QVERIFY(QFileInfo(out).size() > 2000);
+    QCOMPARE(render({QStringLiteral("--vars"), vars, in}, QStringLiteral("vars.pdf")), 1);
+    QVERIFY(QFileInfo(mDir.filePath(QStringLiteral("vars.pdf"))).size() > 2000);
 
     // The same source without the variables is refused: a placeholder never reaches paper.
     const QString out2 = mDir.filePath(QStringLiteral("novars.pdf"));
@@ -182,6 +244,20 @@
     QVERIFY(runTool({QStringLiteral("-o"), out2, in}, &log) != 0);
     QVERIFY2(log.contains("{{company}}"), log);
     QVERIFY(!QFile::exists(out2));
+}
+
+// The text can't be searched for in the bytes of the PDF, so the value is made visible through the
+// page count: the same source needs more pages once the value is long.
+void tst_MkPdf::placeholderValueReachesPaper()
+{
+    const QString in = write(QStringLiteral("value.md"), "Начало.\n\n{{text}}\n\nКонец.\n");
+    const QString shortVars = write(QStringLiteral("short.json"), "{\"text\": \"слово\"}");
+    // 18000 characters, far more than one A4 page holds.
+    const QString longVars = write(QStringLiteral("long.json"),
+                                   "{\"text\": \"" + QByteArray("слово ").repeated(3000) + "\"}");
+    QCOMPARE(render({QStringLiteral("--vars"), shortVars, in}, QStringLiteral("short.pdf")), 1);
+    const int pages = render({QStringLiteral("--vars"), longVars, in}, QStringLiteral("long.pdf"));
+    QVERIFY2(pages >= 2, QByteArray::number(pages));
 }
 
 void tst_MkPdf::failuresLeaveNoOutput_data()
@@ -193,21 +269,18 @@
     QTest::newRow("unknown placeholder") << QStringList{QStringLiteral("unknown.md")};
     QTest::newRow("vars not a JSON object") << QStringList{QStringLiteral("--vars"), QStringLiteral("array.json"), ok};
     QTest::newRow("vars file missing") << QStringList{QStringLiteral("--vars"), QStringLiteral("none.json"), ok};
+    QTest::newRow("vars cut short") << QStringList{QStringLiteral("--vars"), QStringLiteral("broken.json"), ok};
+    QTest::newRow("unknown placeholder in second input") << QStringList{ok, QStringLiteral("unknown.md")};
+    QTest::newRow("unknown placeholder with inner spaces") << QStringList{QStringLiteral("spaced.md")};
+    QTest::newRow("one of two placeholders unknown")
+        << QStringList{QStringLiteral("--vars"), QStringLiteral("company.json"), QStringLiteral("partial.md")};
 }
 
 void tst_MkPdf::failuresLeaveNoOutput()
 {
     QFETCH(QStringList, args);
-    // Written for every row, needed or not. No test creates missing.md or none.json, so those stay
-    // absent.
-    QVERIFY(!write(QStringLiteral("ok.md"), "ok\n").isEmpty());
-    QVERIFY(!write(QStringLiteral("unknown.md"), "{{nothing}}\n").isEmpty());
-    QVERIFY(!write(QStringLiteral("array.json"), "[1, 2]").isEmpty());
-    QStringList full;
-    // Rows hold bare names because the directory is known only at run time: "--vars" passes
-    // unchanged, "array.json" becomes a path in the temporary directory.
-    for (const QString &arg : args)
-        full << (arg.startsWith(QLatin1Char('-')) ? arg : mDir.filePath(arg));
+    QStringList full = refusedArgs(args);
+    QVERIFY(!full.isEmpty());
     const QString out = mDir.filePath(QStringLiteral("fail.pdf"));
     QFile::remove(out);
     full << QStringLiteral("-o") << out;
@@ -217,12 +290,23 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void tst_MkPdf::failureKeepsExistingOutput_data()
+{
+    // The same refusals; only the state of the output file before the run differs.
+    failuresLeaveNoOutput_data();
+}
+
 // A tool that truncated its output file before checking its inputs would fail here, since the old
 // bytes must survive exactly.
 void tst_MkPdf::failureKeepsExistingOutput()
 {
+    QFETCH(QStringList, args);
+    QStringList full = refusedArgs(args);
+    QVERIFY(!full.isEmpty());
     const QString out = write(QStringLiteral("keep.pdf"), "previous contents");
-    QVERIFY(runTool({QStringLiteral("-o"), out, mDir.filePath(QStringLiteral("missing.md"))}) > 0);
+    full << QStringLiteral("-o") << out;
+    const int code = runTool(full);
+    QVERIFY2(code > 0, QByteArray::number(code));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("previous contents"));
